The apps, unused-apps and leftovers listings show every file under its entry as if it belonged to that entry alone. When another installed application lists the same file, a clean of one application leaves the file in place, and nothing in the listing warns of it. Please make the listing say, for each such file, which other applications list it, by title and location, since two copies can have the same title. The text output should show this below the file. The JSON document should give it per entry, copies included, as `sharedFiles`, each with `path` and `sharedWith`. Existing lines, members and totals stay as they are.

`printRecords` sorts the records of one category by size and prints a size and a path for each. It receives only that category and a depth, so it cannot know that the same path also stands under another application. `printEntry` has the same limit, and `report` passes only the view's category down to it. The listing therefore presents a file that two applications use exactly like a file that one application owns.

This matters because of what the clean step does with such a file. `CleanTicking::sharedNeedsAll` describes it: a path listed by several categories is removed only when every record of it is ticked, and categories not offered for the clean can hold it back too. This command probably sets that option, since its results are the case the option describes. A user who reads the listing, selects one application and cleans it then finds a file left behind without explanation.

Take two desktop entries, Foo Editor and Foo Viewer, which both start the program `foo`. The rules for related files match on the program name, so both applications list `/home/user/.config/foo`. Under the present lines, each of them prints four blanks, the size in a ten-column field, two blanks and that path. The two lines are identical, and neither mentions the other application.

With the new lines, the record line under Foo Editor is unchanged, and a second line follows it, aligned with the path: `shared: goes only together with Foo Viewer (/usr/share/applications/foo-viewer.desktop)`. Under Foo Viewer the same line names Foo Editor and its entry. A file that only one application lists gets no second line, so a listing without shared files reads exactly as before.

The information needed is a map from a path to the applications that list it. I build it once in `runApps`, from `installedApplications(feature)`, and hand it to `report`. Building it from the view's own entries would be wrong for the unused view: an unused application can share a file with one that is in use, and the one in use is not among the entries. The full list of applications covers that case, and it also covers a leftover whose path an installed application claims.

The title alone does not identify the other application. Two copies of one application normally have the same title, and "shared with Foo" under Foo tells the user nothing. I therefore add a location. Under the Linux layout this is the `path` of the `DesktopApplication` behind the category, because the records of a packaged application are only its files in the home. Otherwise it is the first record, which the scan service documents as the bundle. `printRecords` sorts a copy of the vector, so the first record in the category itself is still the bundle.

The second example is such a pair of copies: `/Applications/Foo.app` and `/Users/user/Applications/Foo.app`, both listing `com.example.foo.plist` in the user's preferences. Today the plist appears twice without comment. Afterwards, the first copy's plist is marked with `Foo (/Users/user/Applications/Foo.app)` and the second copy's with `Foo (/Applications/Foo.app)`. Comparing by title would have treated the two as one application and marked nothing, so I compare the category objects instead.

The moment at which the map is built matters for `--json` together with `--clean`, because the document is then printed by the callback that runs after the clean. By that time the first copy's bundle may be gone while the shared plist remains. If the location were read at that point, the first remaining record would be the plist itself, which is a misleading answer. Each `Sharer` therefore stores the title and path as the scan found them, and the map is built before the first call of `report`.

A stored map does not go stale in a harmful way. Lookups start from the records an entry still has, so a file that was deleted and taken out of its category is not reported. A shared file that stays was kept because some application listing it was not selected, or because its removal failed, and in both cases the applications named are still the right ones. The map holds a `CategoryPtr`, so the comparison by address stays valid even if a category is dropped from its list after the clean.

For JSON, I attach the information to the entry and not to the record. `report` already adds members to listed entries by position, so `sharedFiles` fits that pattern and does not depend on how `featureToJson` writes a record. Each element has the file's `path` and a `sharedWith` array of objects with `title` and `path`. In the first example, the entry for Foo Editor gains one element for `/home/user/.config/foo`, with Foo Viewer in its `sharedWith`. An entry without shared files gets no new member.

Copies need care in the document. In the installed view they sit in an entry's `childrenCateogry`, so the function that adds the member calls itself for them. The unused view lists copies as entries of their own and erases the nested lists. I add the member after that erasure and descend only where the nested list is still present, so an erased list is not created again by indexing into it.

I considered putting the note on the record's own line. That would alter existing output lines, and a script that takes the rest of the line as the path would break. A separate line is safer, and `printEntry` already uses extra lines for the reason of a leftover and for the program that stays. I also leave the totals alone. A shared file still counts in each entry that lists it, and changing that sum is a different decision.

There are some limits. After an interrupted scan, the map knows only the applications found so far, which matches what that listing shows anyway. Leftover groups are not entered in the map, so the notes name applications and not other groups. An application that lists one path twice is entered once, because `sharersOf` checks whether the last application noted for the path is the same one.

A test should set up two applications that share one data folder and check that each text listing names the other with its path, while an unshared file has no note. With `--json`, it should check `sharedFiles` on both entries, on a nested copy, and in the unused view when the other application has been used. A further case should clean one of two copies with `--json` and check that the remaining shared file still names the other copies by their bundle paths.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -119,18 +120,70 @@
   return std::move(wait->unused);
 }
 
-void printRecords(const CategoryInformation& category, int depth) {
+// The desktop application behind a category of the Linux layout.
+const DesktopApplication* desktopApplicationOf(const CategoryInformation& entry) {
+  return std::any_cast<DesktopApplication>(&entry.attachInfomation);
+}
+
+// Where an application is: its desktop entry under the Linux layout, else
+// its bundle, which is the first of its records.
+std::string applicationPath(const CategoryInformation& app) {
+  if (const DesktopApplication* desktop = desktopApplicationOf(app)) return desktop->path;
+  return app.childrens.empty() ? std::string() : app.childrens.front()->url.path();
+}
+
+// An application that lists a file. Title and path are kept as the scan
+// found them: a clean may take the bundle and leave the shared file.
+struct Sharer {
+  CategoryPtr application;
+  std::string title;
+  std::string path;
+};
+
+// The applications that list a file, by the file's path.
+using Sharers = std::map<std::string, std::vector<Sharer>>;
+
+Sharers sharersOf(const std::vector<CategoryPtr>& applications) {
+  Sharers sharers;
+  for (const CategoryPtr& app : applications) {
+    const Sharer sharer{app, app->title, applicationPath(*app)};
+    for (const FilePtr& f : app->childrens) {
+      std::vector<Sharer>& listing = sharers[f->url.path()];
+      if (listing.empty() || listing.back().application != app) listing.push_back(sharer);
+    }
+  }
+  return sharers;
+}
+
+// The applications other than `entry` that list `path`: a clean removes the
+// file only when it is ticked in all of them.
+std::vector<Sharer> otherSharers(const Sharers& sharers, const CategoryInformation& entry,
+                                 const std::string& path) {
+  std::vector<Sharer> others;
+  const auto found = sharers.find(path);
+  if (found == sharers.end()) return others;
+  for (const Sharer& sharer : found->second) {
+    if (sharer.application.get() != &entry) others.push_back(sharer);
+  }
+  return others;
+}
+
+// The records of a category, the largest first; below a shared one, the
+// other applications that list it.
+void printRecords(const CategoryInformation& category, int depth, const Sharers& sharers) {
   std::vector<FilePtr> files = category.childrens;
   std::stable_sort(files.begin(), files.end(),
                    [](const FilePtr& a, const FilePtr& b) { return a->size > b->size; });
   for (const FilePtr& f : files) {
     fmt::print("{:{}}{:>10}  {}\n", "", depth * 2, humanSize(f->size), f->url.path());
-  }
-}
-
-// The desktop application behind a category of the Linux layout.
-const DesktopApplication* desktopApplicationOf(const CategoryInformation& entry) {
-  return std::any_cast<DesktopApplication>(&entry.attachInfomation);
+    std::string names;
+    for (const Sharer& other : otherSharers(sharers, category, f->url.path())) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("{} ({})", other.title, other.path);
+    }
+    if (names.empty()) continue;
+    fmt::print("{:{}}{:>10}  shared: goes only together with {}\n", "", depth * 2, "", names);
+  }
 }
 
 // What is left to the system when a system-wide application (or the user's
@@ -148,8 +201,8 @@
 // One application or leftover group: title, size, where it is, its records;
 // copies of an application below it (`withCopies`); why a leftover group is
 // one (`withReason`).
-void printEntry(const CategoryInformation& entry, int depth, bool withCopies,
-                bool withReason = false) {
+void printEntry(const CategoryInformation& entry, int depth, const Sharers& sharers,
+                bool withCopies, bool withReason = false) {
   fmt::print("{:{}}{} ({}, {} item{})", "", depth * 2, entry.title, humanSize(entry.size),
              entry.childrens.size(), entry.childrens.size() == 1 ? "" : "s");
   if (entry.levelInt == 2) fmt::print(" another copy");
@@ -159,9 +212,11 @@
     if (const std::string note = programNote(*app); !note.empty())
       fmt::print("{:{}}{}\n", "", depth * 2 + 2, note);
   }
-  printRecords(entry, depth + 1);
+  printRecords(entry, depth + 1, sharers);
   if (withCopies && entry.childrenCateogry) {
-    for (const CategoryPtr& copy : *entry.childrenCateogry) printEntry(*copy, depth + 1, true);
+    for (const CategoryPtr& copy : *entry.childrenCateogry) {
+      printEntry(*copy, depth + 1, sharers, true);
+    }
   }
 }
 
@@ -176,10 +231,34 @@
   return Paths::shared().layout() == Layout::Linux && usageRecordFiles().empty();
 }
 
+// Gives each listed entry (and each copy still listed below it) that has
+// files other applications list too the member "sharedFiles": [{"path",
+// "sharedWith": [{"title", "path"}, ...]}, ...].
+void addSharedFiles(nlohmann::json& listed, const std::vector<CategoryPtr>& entries,
+                    const Sharers& sharers) {
+  for (size_t i = 0; i < entries.size() && i < listed.size(); ++i) {
+    const CategoryInformation& entry = *entries[i];
+    nlohmann::json shared = nlohmann::json::array();
+    for (const FilePtr& f : entry.childrens) {
+      nlohmann::json with = nlohmann::json::array();
+      for (const Sharer& other : otherSharers(sharers, entry, f->url.path())) {
+        with.push_back(nlohmann::json{{"title", other.title}, {"path", other.path}});
+      }
+      if (with.empty()) continue;
+      shared.push_back(nlohmann::json{{"path", f->url.path()}, {"sharedWith", with}});
+    }
+    if (!shared.empty()) listed[i]["sharedFiles"] = std::move(shared);
+    if (entry.childrenCateogry && listed[i].contains("childrenCateogry")) {
+      addSharedFiles(listed[i]["childrenCateogry"], *entry.childrenCateogry, sharers);
+    }
+  }
+}
+
 // The view as text, or (with --json) its document, with the clean's report
-// when given.
+// when given. `sharers`: which applications list which file.
 void report(const CommonOptions& options, const FeaturePtr& feature, View view,
-            const CategoryPtr& category, int64_t total, const nlohmann::json* clean = nullptr) {
+            const CategoryPtr& category, int64_t total, const Sharers& sharers,
+            const nlohmann::json* clean = nullptr) {
   if (options.json) {
     FeatureInformation shown(feature->finderID, feature->state, feature->icon, feature->title,
                              feature->description, {category}, nullptr, std::any{});
@@ -210,6 +289,7 @@
         app.erase("childrenCateogry");
       }
     }
+    if (entries) addSharedFiles(listedEntries, *entries, sharers);
     if (clean != nullptr) document["clean"] = *clean;
     printJson(document);
     return;
@@ -218,7 +298,7 @@
   const std::vector<CategoryPtr> entries =
       category->childrenCateogry ? *category->childrenCateogry : std::vector<CategoryPtr>{};
   for (const CategoryPtr& entry : entries) {
-    printEntry(*entry, 1, view == View::installed, view == View::leftovers);
+    printEntry(*entry, 1, sharers, view == View::installed, view == View::leftovers);
   }
   if (entries.empty()) fmt::print("  (none)\n");
   if (view == View::unused && unusedUnknown()) fmt::print("  {}\n", kNoUsageRecord);
@@ -254,7 +334,10 @@
     shown->size = total;
   }
   const bool cleaning = options.clean.enabled && !interrupted;
-  if (!(options.json && cleaning)) report(options, feature, view, shown, total);
+  // Taken before any clean, and from every application: one that the view
+  // does not show may share a file with one that it does.
+  const Sharers sharers = sharersOf(installedApplications(feature));
+  if (!(options.json && cleaning)) report(options, feature, view, shown, total, sharers);
   if (options.clean.enabled && interrupted) return noCleanAfterInterrupt();
   if (!cleaning) return 0;
 
@@ -292,7 +375,7 @@
                    [&](const nlohmann::json& clean) {
                      nlohmann::json withPrograms = clean;
                      withPrograms["programsLeft"] = programsLeft();
-                     report(options, feature, view, shown, shown->size, &withPrograms);
+                     report(options, feature, view, shown, shown->size, sharers, &withPrograms);
                    });
   if (!options.json) {
     for (const nlohmann::json& left : programsLeft()) {
